The tests of the process-wide objects compare addresses on one thread only, so they would still pass if each thread got its own ping stop event, parser lock, controller map or USB port list. Please have them confirm that other threads get the same four objects. They should also pin what threads sharing these objects depend on: one stop signal lets several waiting threads through, the parser lock stays held until its last release, and the controller map keeps the first value offered for a key and loses no keys entered at the same time.

The objects behind PingStopEvent, FrameParseLock, ConfiguredControllerMap and KnownUSBXPressPorts exist so that different parts of the program, on different threads, meet in the same instance. The present checks do not test that. Each of them calls the accessor twice on the test's own thread and compares the two addresses, as in EXPECT_EQ(&stop, &PingStopEvent()). That rules out an accessor that builds a new object on every call, but it does not rule out one that builds a new object for every thread.

Suppose that PingStopEvent holds its event in a thread_local variable. On the test's thread both calls return some address A, so A equals A and the present check passes. A second thread gets a different address B, and a Set on A never reaches a wait on B. With the new check, AddressOnOtherThread(PingStopEvent) returns B, the comparison with A fails, and the mistake shows up at once. The same holds for the lock, the map and the port list.

This matters because of how the program uses these objects. The device registry sets the stop event to end its ping thread and resets it when it starts that thread, so two threads are always involved. The parser lock protects one shared temporary file, and the controller map decides whether a message has already been shown in this run. One copy per thread would break all of these without any visible error.

I put the cross-thread call into a small template helper, because four tests need it and only the accessor differs. It runs the accessor through std::async with std::launch::async and returns the address with get(). The explicit policy is important: with the default policy the library may defer the call and run it inside get() on the calling thread, and the check would then prove nothing. The result travels through the future, so no shared variable and no initial value are needed.

In each test the comparison comes after the test has already bound its own reference. The caller's object is therefore alive while the other thread runs its accessor. If the other thread had a separate object, that object could not occupy the same address by chance, so a match really means one shared object.

The address check alone says nothing about behaviour, so I also look at what the sharing threads rely on. The present event test polls with Wait(0) from a single thread. It shows that a wait does not clear the event, but no thread is ever waiting when Set is called. The new test starts four threads that each call PingStopEvent().Wait(30000), holds back until all four have started, confirms that none has been released, and then calls Set once. After the joins the released count must be 4 and the event must still be set.

A thread counts itself as started just before it calls Wait, so one or more of the four may enter the wait only after Set. That does no harm, because a manual-reset event stays set and lets a late thread through as well. I considered a sleep to make sure that all four are blocked, but it would slow the test without giving a guarantee. The timeout of 30000 milliseconds keeps a lost signal from hanging the run for good. The test pins that every waiter gets through, not how quickly it does.

The event belongs to the whole process, so the new test has to leave it as it found it. It resets the event before starting the threads and again at the end, and it checks that the final Reset took effect. The present test expects the event to be clear when it begins, and with this cleanup the order of the two tests does not matter.

For the lock, the present test takes it twice and checks that another thread cannot get it. It never checks what happens as the two levels are released. A lock that lets the owner in twice but opens completely at the first unlock would pass. In the parser, an inner function that returns would then open the shared file to another thread while the outer function is still working.

The new lock test takes two unique_lock objects and asks another thread to try the lock at three points. While both levels are held the answer must be false, after inner.unlock() it must still be false, and after outer.unlock() it must be true. A lock that does not count its levels would give true at the second point and fail. CriticalSection wraps a std::recursive_mutex, which counts its levels, so the program as it stands gives the expected sequence. The standard does allow try_lock to fail spuriously in principle, but on the usual platforms that probably never happens for an uncontended mutex.

The attempt from another thread now serves two tests, so I move it into a helper named OtherThreadCanTake and let the existing test call it too. The existing check keeps its meaning: with both guards held, the other thread must fail. The old version initialised otherGotIt to true so that a missing result would count as a failure. That choice would be wrong for the new case in which success is expected. A value returned through the future has no such default and works in both directions.

For the map, the existing test ends by offering the value 1 again for a key whose stored value is already 1. An AddIfAbsent that returned false but overwrote the entry would go unnoticed. In the new test eight threads offer the values 1 to 8 for the key 7, and the thread that gets true records its own value. If the thread offering 3 wins, Lookup must return 3, and it must still return 3 after a later offer of 99 is refused. An overwriting version would return 99 there. I do not fix which thread wins, since that depends on the scheduler.

Different keys arriving together are a separate risk, because an unordered_map reorganises its buckets as it grows. Eight threads therefore add 200 keys each, and each thread reads its own key back at once while the others are still adding. Every key stores the number one above itself, so a mixed-up entry is detected as well as a missing one. Key 0 must give 1 and key 1599 must give 1600. Afterwards the test's thread reads all 1600 keys again.

Both map tests use a CConfiguredControllerMap of their own instead of the shared one. Fixed keys then leave nothing behind for later tests or for a repeated run in the same process. The shared instance needs only the address check, because the class behaves the same wherever the object lives. For the port list I stop at the address as well: only the device registry is meant to write it, under its own lock, and a test that put ports into it would break that rule. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
 #include "vorlign/core/VkException.h"
 
 namespace {
+
+// The address that an accessor gives on a thread other than the caller's. An object kept per
+// thread would have a different address there.
+template <class T>
+T* AddressOnOtherThread(T& (*accessor)()) {
+  // The launch policy is named because a deferred call would run on the calling thread.
+  return std::async(std::launch::async, [accessor] { return &accessor(); }).get();
+}
+
+// Whether another thread can take the lock at this moment. The attempt has to come from another
+// thread, since the owner would simply get the reentrant lock once more.
+bool OtherThreadCanTake(platform::CriticalSection& lock) {
+  return std::async(std::launch::async,
+                    [&lock] {
+                      const bool taken = lock.try_lock();
+                      if (taken) lock.unlock();
+                      return taken;
+                    })
+      .get();
+}
 
 TEST(SharedConstants, AuthorityUsersAndKeys) {
   EXPECT_EQ(AuthoritySettingKeys::Engineering, "Engineering");
@@ -210,6 +230,8 @@
 TEST(ProcessGlobals, PingStopEventIsManualResetAndStartsClear) {
   platform::Event& stop = PingStopEvent();
   EXPECT_EQ(&stop, &PingStopEvent());
+  // The ping thread and the thread that stops it must meet in one event.
+  EXPECT_EQ(AddressOnOtherThread(PingStopEvent), &stop);
   // The event is shared by the whole process, so this holds as long as no earlier test has left it
   // set. The reset below keeps that true for later ones.
   EXPECT_FALSE(stop.IsSet());
@@ -221,24 +243,55 @@
   EXPECT_FALSE(stop.Wait(0));
 }
 
+TEST(ProcessGlobals, PingStopEventReleasesEveryWaitingThread) {
+  platform::Event& stop = PingStopEvent();
+  stop.Reset();
+  constexpr int kWaiters = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      // The timeout only keeps a lost signal from hanging the test.
+      if (PingStopEvent().Wait(30000)) ++released;
+    });
+  }
+  // A thread may still be on its way into the wait when the loop ends. That does no harm, since
+  // the event stays set for late ones.
+  while (started.load() < kWaiters) std::this_thread::yield();
+  EXPECT_EQ(released.load(), 0);
+  stop.Set();
+  for (auto& t : waiters) t.join();
+  // One Set is enough for all of them, and none of them has used it up.
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(stop.IsSet());
+  // Left clear for the other tests.
+  stop.Reset();
+  EXPECT_FALSE(stop.IsSet());
+}
+
 TEST(ProcessGlobals, FrameParseLockIsReentrantAndExcludesOtherThreads) {
   platform::CriticalSection& lock = FrameParseLock();
   EXPECT_EQ(&lock, &FrameParseLock());
+  // A lock of its own for each thread would exclude nobody.
+  EXPECT_EQ(AddressOnOtherThread(FrameParseLock), &lock);
   std::lock_guard<platform::CriticalSection> outer(lock);
   // The second guard on the same thread would block for good on a lock that isn't reentrant.
   std::lock_guard<platform::CriticalSection> inner(lock);
-  // Starts as true so that the check fails if the thread never stores its result.
-  bool otherGotIt = true;
-  std::thread other([&] {
-    // The attempt has to come from another thread, since the owner would simply get the reentrant
-    // lock once more.
-    otherGotIt = lock.try_lock();
-    if (otherGotIt) lock.unlock();
-  });
-  // The join comes before the read of otherGotIt, so the two threads never touch it at the same
-  // time.
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(OtherThreadCanTake(lock));
+}
+
+TEST(ProcessGlobals, FrameParseLockIsFreeOnlyAfterTheLastRelease) {
+  platform::CriticalSection& lock = FrameParseLock();
+  std::unique_lock<platform::CriticalSection> outer(lock);
+  std::unique_lock<platform::CriticalSection> inner(lock);
+  EXPECT_FALSE(OtherThreadCanTake(lock));
+  // The inner release gives back one level only; the outer holder is still at work.
+  inner.unlock();
+  EXPECT_FALSE(OtherThreadCanTake(lock));
+  outer.unlock();
+  EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
 TEST(ProcessGlobals, NoReportBoxWhileAnotherReportHoldsTheMutex) {
@@ -272,6 +325,8 @@
 TEST(ProcessGlobals, ConfiguredControllerEnteredOncePerKey) {
   CConfiguredControllerMap& map = ConfiguredControllerMap();
   EXPECT_EQ(&map, &ConfiguredControllerMap());
+  // With a map for each thread the same message would be shown once per thread.
+  EXPECT_EQ(AddressOnOtherThread(ConfiguredControllerMap), &map);
   // The map lives for the process: a fresh key for every run of the test.
   static int run = 0;
   // The first run uses 0x7A11 and a repeat in the same process 0x7A12, so the lookup below finds
@@ -297,9 +352,58 @@
   EXPECT_FALSE(map.AddIfAbsent(kKey, 1));
 }
 
+TEST(ProcessGlobals, ConfiguredControllerKeepsTheFirstValue) {
+  // A map of its own, so the fixed key leaves nothing behind in the shared one.
+  CConfiguredControllerMap map;
+  const int kKey = 7;
+  std::atomic<int> winner{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i <= 8; ++i) {
+    // Every thread offers a different value, so the stored one tells whose offer was taken.
+    threads.emplace_back([&, i] {
+      if (map.AddIfAbsent(kKey, i)) winner = i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  int value = 0;
+  ASSERT_TRUE(map.Lookup(kKey, value));
+  EXPECT_EQ(value, winner.load());
+  // A refused offer must not overwrite the value either.
+  EXPECT_FALSE(map.AddIfAbsent(kKey, 99));
+  ASSERT_TRUE(map.Lookup(kKey, value));
+  EXPECT_EQ(value, winner.load());
+}
+
+TEST(ProcessGlobals, ConfiguredControllerLosesNoKeyEnteredAtTheSameTime) {
+  CConfiguredControllerMap map;
+  constexpr int kThreads = 8;
+  constexpr int kKeysEach = 200;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int k = 0; k < kKeysEach; ++k) {
+        const int key = t * kKeysEach + k;
+        int value = 0;
+        if (!map.AddIfAbsent(key, key + 1)) ++failures;
+        // Read back at once, while the other threads make the map grow.
+        if (!map.Lookup(key, value) || value != key + 1) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int key = 0; key < kThreads * kKeysEach; ++key) {
+    int value = 0;
+    ASSERT_TRUE(map.Lookup(key, value)) << key;
+    ASSERT_EQ(value, key + 1);
+  }
+}
+
 TEST(ProcessGlobals, KnownUSBXPressPortsIsOneList) {
   std::vector<uint32_t>& ports = KnownUSBXPressPorts();
   EXPECT_EQ(&ports, &KnownUSBXPressPorts());
+  EXPECT_EQ(AddressOnOtherThread(KnownUSBXPressPorts), &ports);
 }
 
 TEST(ProcessGlobals, UnsetDateIsStartOf2000) {
